Keep the layer choice dialog where the user put it. Loading a file frees the dialog, and the next press of the layer button makes a new one that knows nothing of the old one's place or size, so it has to be moved aside again after a load. Within one contour window, the dialog should reopen at the place and size it last had. The place should be relative to the program window, so that the dialog comes along when that window moves. It should reopen inside the screen's free area. The very first opening stays as it is.

TLayerAuswahlDesFensters wraps one TLayerAuswahl. It makes the dialog in its constructor, deletes it in its destructor, and shows it with a bare dialog_->show(). The LayerAuswahlErzeugen hook in VerbindeFensterTeile returns a new wrapper on each call and passes it nothing but the window. So whatever the user did to the dialog's place and size lives in the dialog widget alone and dies with it.

That would not matter if the dialog lived as long as the contour window, but it does not. The print part frees the layer dialog in the reset before a load, and the next press of the layer button calls the hook again. A user who works through several drawings in one window therefore gets a fresh dialog at its default place after each load, probably in front of the picture it is meant to serve.

The memory has to outlive the wrapper, so it cannot be a member of it. The hook is the natural owner: it is set up once per contour window and makes every dialog of that window. I let the lambda capture a shared TLayerDialogLage and hand it to each wrapper. Two contour windows then keep separate places, and no header has to change. A static variable would be shorter, but it would mix the places of all open windows.

Qt's saveGeometry and restoreGeometry are the obvious candidates for the record itself. They store absolute screen coordinates, though, and the dialog belongs to a program window that can be moved, even to another monitor, while the dialog is hidden. Restoring the absolute place would then open the dialog far from the window it serves. I store the distance between the dialog's frame corner and the corner of fenster_->window() instead, and I add that window's present position when the dialog is shown.

Take a program window at (100, 50) and a dialog whose frame corner the user drags to (900, 200). Today, after the dialog is freed and made again, nothing carries (900, 200) over and the new dialog opens wherever it opens by default. With the record, Abstand is (800, 150), and the new dialog opens at (900, 200) again. If the program window has moved to (300, 80) in the meantime, the dialog opens at (1100, 230), in the same position relative to it.

The relative place can fall outside the screen, so it needs a bound. Suppose there is a single screen with a free area of 1920 by 1040 from the origin, the program window has been pushed to (1500, 80), and the dialog's frame is 300 by 400. The wanted corner is (2300, 230), which is off the screen. The horizontal bound is 1920 minus 300, so the dialog opens at (1620, 230). The vertical limit would be 640, so 230 stays untouched.

With several monitors I first look for the screen under the centre of the wanted frame, because a dialog deliberately parked on a second monitor should return there. If that point lies on no screen, I take the screen under the centre of the program window, and after that the primary screen. The frame's size is limited to the free area before the corner is bounded, which also guarantees that the lower limit given to qBound never exceeds the upper one.

The next question is when to record. Doing it in Verberge covers only the layer button, while the user can probably also dismiss the dialog with its title bar or with Escape, and those roads do not pass through the wrapper. An event filter on the dialog that reacts to QEvent::Hide catches them all in one place. I leave out spontaneous hide events: they come from the window system, for instance when the program is minimised, and the positions at that moment say nothing about what the user wants.

Freeing a dialog that is still open is the other road, and it is the one a load takes when the user leaves the dialog up. The destructor therefore records the place itself when the dialog is visible, before it deletes it. I do not call hide() there to trigger the filter, because that could run the dialog's own hide handling, and its hooks reach into the drawing view, at a moment when the whole window may be going down.

Teardown deserves care for another reason. The wrapper is a child of the contour window, so its destructor can run while that window is already inside the QWidget destructor. I hold the window as a QPointer, which is not yet cleared by then, so the recording still runs, but it reads only the window's place through its QWidget part, which still exists at that point. The dialog's own QPointer does not stop the filter either: a hide event that arrives while the dialog is being deleted still matches dialog_.data() and only records the dialog's place once more.

Restoring happens in Zeige before show(), so that the dialog does not appear in one place and jump to another. It is skipped when the dialog is already visible, since a repeated Zeige must not move a dialog under the user's hand. It is also skipped as long as nothing has been recorded, which leaves the first opening in a contour window exactly as it is now.

One consequence reaches beyond loading. Hiding and showing the same dialog with the layer button also goes through the record. If neither window moved and the dialog was fully inside the free area, it comes back where it was. If it hung partly over the edge of the screen, it comes back pushed inside, and if the program window moved, the dialog follows it. I consider that the same promise kept consistently rather than a side effect to avoid, and the task says so.

Size and frame are stored separately, because resize() takes the size without the frame while move() places the frame's corner. The difference between the two is subtracted from the free area before the inner size is limited. Qt still applies the dialog's own minimum and maximum sizes on resize(). What I have to check is whether TLayerAuswahl places or sizes itself in its show handling, because that would override what is set just before show().

A test should take two dialogs from the same LayerAuswahlErzeugen hook: show the first, move it, delete it while it is open, then show the second and compare its position and size. A second case should move the program window in between and expect the dialog to shift by the same amount, and a third should push it past the screen's edge and expect the frame inside the free area. It is also worth checking that a second contour window starts without a remembered place, and that destroying the window with the dialog open goes through cleanly.

@@ -51,15 +51,46 @@
 #include <QTimer>
 #include <QObject>
 #include <QPointer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace veltocam::contour {
 
 namespace {
+
+// Where the layer choice dialog of one window stood when it was last hidden or freed. It outlives
+// the dialog, which a load frees and the next press of the layer button makes anew.
+struct TLayerDialogLage {
+    bool Bekannt = false; // false until the dialog was hidden or freed for the first time
+    QPoint Abstand;       // the corner of its frame from the corner of the program window
+    QSize Groesse;        // without the frame
+    QSize Rahmen;         // with the frame
+};
+
+// The free area of the screen under the point, else of the program window's screen, else of the
+// primary screen; empty without any screen.
+QRect SchirmPlatz(const QPoint& punkt, const QWidget& programmFenster)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(punkt);
+    if (!schirm)
+        schirm = QGuiApplication::screenAt(programmFenster.frameGeometry().center());
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
 
 // The layer choice dialog of one window, as the layer button sees it. Owned by the window.
 class TLayerAuswahlDesFensters : public QObject, public ILayerAuswahl {
 public:
-    explicit TLayerAuswahlDesFensters(TVELTOKontur& f) : QObject(&f), dialog_(new TLayerAuswahl(&f))
+    TLayerAuswahlDesFensters(TVELTOKontur& f, std::shared_ptr<TLayerDialogLage> lage)
+        : QObject(&f), dialog_(new TLayerAuswahl(&f)), fenster_(&f), lage_(std::move(lage))
     {
         auto& ansicht = f.ZeichenAnsicht();
         dialog_->Kontur.AktBild = [&ansicht] { return &ansicht.GetAktImageDxf(); };
@@ -76,19 +107,71 @@
             if (f.Texte)
                 f.Texte->MausRad(e);
         };
-    }
-
-    ~TLayerAuswahlDesFensters() override { delete dialog_.data(); }
+        // However the dialog is hidden (layer button, title bar, key), its place is kept.
+        dialog_->installEventFilter(this);
+    }
+
+    ~TLayerAuswahlDesFensters() override
+    {
+        // Freed while it is open: the next dialog opens at the same place.
+        if (dialog_ && dialog_->isVisible())
+            lageMerken();
+        delete dialog_.data();
+    }
 
     void SetLayerList() override { dialog_->SetLayerList(); }
-    void Zeige() override { dialog_->show(); }
+    void Zeige() override
+    {
+        if (!dialog_->isVisible())
+            lageHerstellen();
+        dialog_->show();
+    }
     void Verberge() override { dialog_->hide(); }
     void AlleAn() override { dialog_->SpeedButtonAlleClick(nullptr); }
     bool Sichtbar() const override { return dialog_->isVisible(); }
     void ElementGewaehlt(int layer) override { dialog_->ElementGewaehlt(layer); }
 
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system (program minimised), not from the user.
+        if (objekt == dialog_.data() && e->type() == QEvent::Hide && !e->spontaneous())
+            lageMerken();
+        return QObject::eventFilter(objekt, e);
+    }
+
 private:
+    // Nothing while the contour window itself is taken down.
+    void lageMerken()
+    {
+        if (!dialog_ || !fenster_)
+            return;
+        const QRect rahmen = dialog_->frameGeometry();
+        lage_->Abstand = rahmen.topLeft() - fenster_->window()->pos();
+        lage_->Groesse = dialog_->size();
+        lage_->Rahmen = rahmen.size();
+        lage_->Bekannt = true;
+    }
+
+    // The kept place beside the program window as it stands now, moved into the screen's free area.
+    void lageHerstellen()
+    {
+        if (!lage_->Bekannt || !fenster_)
+            return;
+        const QWidget& programm = *fenster_->window();
+        const QRect wunsch(programm.pos() + lage_->Abstand, lage_->Rahmen);
+        const QRect platz = SchirmPlatz(wunsch.center(), programm);
+        if (platz.isEmpty())
+            return;
+        const QSize rahmen = lage_->Rahmen.boundedTo(platz.size());
+        dialog_->resize(lage_->Groesse.boundedTo(platz.size() - (lage_->Rahmen - lage_->Groesse)));
+        dialog_->move(qBound(platz.left(), wunsch.left(), platz.right() + 1 - rahmen.width()),
+                      qBound(platz.top(), wunsch.top(), platz.bottom() + 1 - rahmen.height()));
+    }
+
     QPointer<TLayerAuswahl> dialog_;
+    QPointer<QWidget> fenster_;
+    std::shared_ptr<TLayerDialogLage> lage_;
 };
 
 } // namespace
@@ -106,8 +189,9 @@
         };
         f.Druck->ZeichnungAktiv = [&ansicht] { return ansicht.ZeichnungAktiv; };
         f.Druck->CNCBildAktiv = [&ansicht] { return ansicht.CNCBildAktiv; };
-        f.Druck->LayerAuswahlErzeugen = [&f](QWidget*) -> ILayerAuswahl* {
-            return new TLayerAuswahlDesFensters(f);
+        // Every layer dialog of this window shares the one kept place.
+        f.Druck->LayerAuswahlErzeugen = [&f, lage = std::make_shared<TLayerDialogLage>()](QWidget*) -> ILayerAuswahl* {
+            return new TLayerAuswahlDesFensters(f, lage);
         };
         f.Druck->AktDateiName = [&f] { return QFile::decodeName(QByteArray::fromStdString(f.Dokument->LadeZustand().AktDateiName)); };
         f.Druck->AlleEbenenZeigen = [&ansicht] {
